The radio button tests press only one key, Tab. The arrow keys, which move the selection within a group, are not tested, so a broken wrap-around, a missing click or a step into the wrong group would go unnoticed.

Please cover the arrows. Each of the four keys should move the focus to the neighbouring button, check it and click it once, going round at both ends of the form's group. A button alone in its group should keep the focus and its check under Up and Down, without clicks, and leave the other group alone.

The Tab test posts VK_TAB to the edit, dispatches the queue, and expects Second to have the focus with no click counted. That is the only keyboard case. The rest of the keyboard contract of a radio group is the arrows: the button's declaration says that they move the focus to the next or previous button, round from the last to the first, and that the arrival of the focus checks the button as a click does. Nothing here would fail if that stopped working.

The arrows deserve their own cases because they behave differently from Tab. Tab lands on the button that is already checked, so Clicks[1] has to stay at 0. An arrow lands on a button that is not checked, so the same arrival has to change the selection and raise one click. An implementation that suppressed clicks on every focus arrival would satisfy the Tab test and still be wrong for the arrows.

The first new test starts on First and uses a different arrow for each step. Down reaches Second, and Up goes back to First. Left then goes round to Third, and Right goes round from Third to First again. That covers the four keys, both directions and both ends in four presses. I prefer explicit steps to a table of keys and expected indexes, since the neighbouring tests are written that way and a failing line then names the button directly.

The click counts follow from the steps. With the counts at 0 at the start, Down gives 1 for Second, Up gives 1 for First, and Left gives 1 for Third. Right arrives at First a second time, so First ends at 2 and the total is 4. Checking the total at the end catches a doubled click, and also a stray click on a button that lost its check, which the individual counts could miss. The checked states are compared after the first step and after each wrap, and they always expect the panel's button to stay checked.

The second test covers the other group, where Other is the only button on the panel. Down and Up have no neighbour to go to, so the focus should stay on Other, the states should remain true, false, false, true, and the total should be 0. Staying put probably follows from the rule that buttons with the same parent form one group. The test would fail if the search for a neighbour walked the whole form instead of the siblings.

Each press needs a posted key followed by ProcessMessages, so I put the pair into PressKey on TRadioForm, next to ClickWithMouse, and let the Tab test use it too. The key goes through the queue rather than through a direct call to KeyDown, because the message loop decides whether a key belongs to the control or to the dialog, and a direct call would skip that decision. The caller passes the control that has the focus, since that is where a real key would arrive.

Both new tests want the sum of all the counts, and the test that checks from code already spells that sum out over the four elements. TotalClicks gives it a name, and the existing check uses it as well. Its meaning is unchanged: after Second is checked once from code, the counts are 0, 1, 0, 0, so both the written-out sum and TotalClicks give 1. For the Tab test, VK_TAB is still posted to the edit and the queue is dispatched before the same two expectations.

The comment at the top lists Tab among the ways the tests change the checked button, although the Tab test only moves the focus. I correct that while adding the arrow keys. I leave disabled and hidden buttons out, because whether the arrows skip them still has to be checked in the control before a test can state it. Only the tests change, so the control itself behaves as it does today.

@@ -2,7 +2,8 @@
  * Checks radio buttons in two groups, three on the form and one on a panel, against their native
  * check state, their tab stops and their click events. TRadioForm builds the groups, counts each
  * button's clicks by its index in Buttons, and reads the states back. The tests change the checked
- * button from code, with posted mouse messages and with Tab, then compare the counts.
+ * button from code, with posted mouse messages and with the arrow keys, and move the focus with
+ * Tab, then compare the counts.
  */
 #include "framework/Application.h"
 #include "framework/Form.h"
@@ -63,6 +64,15 @@
         return states;
     }
 
+    int TotalClicks() const { return Clicks[0] + Clicks[1] + Clicks[2] + Clicks[3]; }
+
+    // Give it the control that has the focus: a real key arrives there. The key goes through the
+    // message loop, which decides whether the control or the dialog takes it.
+    void PressKey(TControl& focused, WORD key) {
+        PostKey(focused.Handle(), key);
+        Application().ProcessMessages();
+    }
+
     void ClickWithMouse(TRadioButton& button) {
         // The coordinates are a client point inside the button. Both messages wait in the queue
         // until ProcessMessages dispatches them in order.
@@ -89,7 +99,7 @@
     form.Second.SetChecked(true); // no change, no event
     form.Second.SetChecked(false);
     EXPECT_EQ(form.CheckedStates(), (std::vector<bool>{false, false, false, true}));
-    EXPECT_EQ(form.Clicks[0] + form.Clicks[1] + form.Clicks[2] + form.Clicks[3], 1);
+    EXPECT_EQ(form.TotalClicks(), 1);
 }
 
 TEST_F(RadioButtonTest, AMouseClickFiresOnlyWhenItChangesTheSelection) {
@@ -117,11 +127,47 @@
     // Reset because the SetChecked just above fired a click; the Tab must add nothing.
     form.Clicks[1] = 0;
     form.Edit.SetFocus();
-    PostKey(form.Edit.Handle(), VK_TAB);
-    Application().ProcessMessages();
+    form.PressKey(form.Edit, VK_TAB);
     EXPECT_TRUE(form.Second.Focused());
     EXPECT_EQ(form.Clicks[1], 0);
 }
 
+TEST_F(RadioButtonTest, ArrowsMoveTheSelectionRoundTheGroup) {
+    TRadioForm form;
+    form.Form.Show();
+    form.First.SetFocus();
+
+    form.PressKey(form.First, VK_DOWN);
+    EXPECT_TRUE(form.Second.Focused());
+    EXPECT_EQ(form.CheckedStates(), (std::vector<bool>{false, true, false, true}));
+    EXPECT_EQ(form.Clicks[1], 1);
+
+    form.PressKey(form.Second, VK_UP);
+    EXPECT_TRUE(form.First.Focused());
+    EXPECT_EQ(form.Clicks[0], 1);
+
+    form.PressKey(form.First, VK_LEFT); // round from the first to the last
+    EXPECT_TRUE(form.Third.Focused());
+    EXPECT_EQ(form.CheckedStates(), (std::vector<bool>{false, false, true, true}));
+    EXPECT_EQ(form.Clicks[2], 1);
+
+    form.PressKey(form.Third, VK_RIGHT); // and from the last to the first
+    EXPECT_TRUE(form.First.Focused());
+    EXPECT_EQ(form.CheckedStates(), (std::vector<bool>{true, false, false, true}));
+    EXPECT_EQ(form.Clicks[0], 2);
+    EXPECT_EQ(form.TotalClicks(), 4);
+}
+
+TEST_F(RadioButtonTest, ArrowsDoNotLeaveAGroupOfOneButton) {
+    TRadioForm form;
+    form.Form.Show();
+    form.Other.SetFocus();
+    form.PressKey(form.Other, VK_DOWN);
+    form.PressKey(form.Other, VK_UP);
+    EXPECT_TRUE(form.Other.Focused());
+    EXPECT_EQ(form.CheckedStates(), (std::vector<bool>{true, false, false, true}));
+    EXPECT_EQ(form.TotalClicks(), 0);
+}
+
 } // namespace
 } // namespace velkaro::test
